Handle decks whose cards have no usable size when the table is scaled. If the deck size is empty, `LayoutFits` can still report a fit, so `FittingCardScale` and `GrownTableScale` may enlarge the whole table for cards that do not exist. If one side of the deck is below `MinShrunkCardSide` and the cards do not fit, `ShrunkCardScale` returns a factor above 1 and makes them larger still. An empty card should never count as fitting, both enlarging functions should give 1 for an empty deck, and shrinking should never enlarge a card. Results for ordinary decks must stay as they are.

Two kinds of deck size go wrong in the scale functions. The first is an empty one, where a side is zero or negative, as in a default-constructed `QSize`, which is -1 by -1. The second is a thin one, where a side is positive but smaller than `MinShrunkCardSide`, which is 8. Both end in a scale that is too large, although the causes differ.

`LayoutFits` passes the card's width and height straight to `CardSlotsFor` and never asks whether there is a card at all. Its contract is about room: gaps of at least `leastGap`, and a message line clear of both rows. A card of zero width takes no room from the columns, and one of zero height takes none from the rows, so a table of ordinary size satisfies that contract trivially. `FittingCardScale` tries the entries of `CardScales` in turn, and zero times any of them is still zero. On a roomy table it therefore ends with 2.0 for a 0 by 0 deck, although there is nothing to enlarge.

`GrownTableScale` starts from that result, because its `largest` comes from `FittingCardScale`. A `largest` of 2.0 lets it consider growing the panels, buttons and fonts along with the missing cards. `Backgrounds.cpp` calls it with the current deck size, so a deck that yields no size probably shows up as an oddly inflated window.

The thin deck fails in `ShrunkCardScale`. That function guards against an empty deck, but not against one that is already below the minimum. Take a deck of 6 by 600 on a table 359 pixels high. The cards do not fit, so the loop tries heights from 599 down. It accepts a card only when its width is at least 8, and a width of 6 scaled by a factor below 1 never reaches that. The last line then returns 8 divided by 6, about 1.33, and the card becomes 8 by 800. A function that is meant to shrink has enlarged a card that was already too tall.

The flat case is the same. For a deck of 600 by 5 that does not fit, the loop would start at height 4, which is below 8, so it does not run. The last line returns 8 divided by 5, which is 1.6, and the card becomes 960 by 8. With the new lines both decks get 1.0 and keep their own size.

For the empty deck I put the check at the start of `LayoutFits` and not only in its callers. The wrong answer originates there, and `FittingCardScale` then needs no branch of its own: no scale fits, so `fitting` keeps its initial value, `CardScales.front()`, which is 1. `GrownTableScale` would follow from that as well, since its `largest` would be 1. I still give it an early return, because it otherwise calls `messageLine` to measure a text whose height cannot affect the result. The comment about trying each scale describes the loop in `FittingCardScale`, so it moves there, and `LayoutFits` gets a comment about its own rule.

For the thin deck I considered clamping the final quotient to 1, which gives the same number. Answering before the loop is clearer, because no height in the loop can succeed when one side starts below the minimum. The same comparison also covers the empty deck, since a side of zero or less is below 8, so the separate `isEmpty` test is no longer needed and the division still never sees a zero. A small `ShorterSide` helper expresses the rule in the three spots that need it. In the loop it replaces the check on the width alone, which changes no result, because every height tried there is already at least `MinShrunkCardSide`.

Another possibility is to let a thin deck shrink below 8 pixels until it fits. I reject that because the header defines `MinShrunkCardSide` as the smallest side a shrunk card takes, and a 6 by 600 card brought down to about 129 pixels high would be roughly one pixel wide. Such a deck therefore still does not fit the table; it just no longer grows. The header's remark about the scale that makes the shorter side `MinShrunkCardSide` then applies to decks whose sides reach that minimum to begin with.

The comparison has to be strict. A deck exactly 8 pixels wide can still shrink a little in height while its width rounds back to 8, and the loop must keep finding those cards. If none of them fits, the final quotient is 8 divided by 8, so the result is 1. For any deck that passes the first check, the quotient is at most 1, and ordinary decks take the same path to the same scale as today.

Tests should pin down that `LayoutFits` is false for 0 by 0, for a default `QSize` and for a card with just one empty side. On a large area, `FittingCardScale` and `GrownTableScale` should both give 1 for an empty deck. `ShrunkCardScale` should give 1.0 for 6 by 600 and 600 by 5 on a table they do not fit, and a deck exactly 8 pixels wide deserves a case because it sits on the boundary.

@@ -37,9 +37,12 @@
     return cardTop + cardHeight <= 0;
 }
 
-// Each scale is tried on the layout's own formulas; a larger card never fits where a smaller one does
-// not, so the last one that fits is the largest.
+// An empty card takes no room, so the formulas alone would find that it fits almost any table. There is
+// nothing to lay out then, and no scale may be chosen by it: it never fits.
 bool LayoutFits(int tableWidth, int tableHeight, QSize card, int messageHeight, int leastGap, int rowMargin) {
+    if (card.isEmpty()) {
+        return false;
+    }
     const std::array<QPoint, 10> places =
         CardSlotsFor(tableWidth, tableHeight, card.width(), card.height(), rowMargin);
     // The gap truncates toward zero: a gap of 0 may still leave the last card a few pixels beyond the
@@ -52,6 +55,8 @@
     return columnsFit && rowsFit;
 }
 
+// Each scale is tried on the layout's own formulas; a larger card never fits where a smaller one does
+// not, so the last one that fits is the largest. An empty deck fits at none of them and stays at the first.
 double FittingCardScale(int tableWidth, int tableHeight, QSize deckSize, int messageHeight) {
     double fitting = CardScales.front();
     const int leastGap = LeastCardGap(deckSize.width());
@@ -63,19 +68,34 @@
     return fitting;
 }
 
+namespace {
+// The side of a card that reaches MinShrunkCardSide first when the card shrinks.
+int ShorterSide(QSize size) {
+    return std::min(size.width(), size.height());
+}
+} // namespace
+
 double ShrunkCardScale(int tableWidth, int tableHeight, QSize deckSize, int messageHeight) {
-    if (deckSize.isEmpty() || LayoutFits(tableWidth, tableHeight, deckSize, messageHeight)) {
+    // A deck with a side already below the least one has nothing left to shrink: it keeps its own size,
+    // where bringing that side up to the least one would enlarge it. An empty deck is one of these.
+    if (ShorterSide(deckSize) < MinShrunkCardSide) {
+        return 1.0;
+    }
+    if (LayoutFits(tableWidth, tableHeight, deckSize, messageHeight)) {
         return 1.0;
     }
     // Card by card height, from the deck's own down: the first that fits, its width in proportion.
     for (int height = deckSize.height() - 1; height >= MinShrunkCardSide; --height) {
         const double scale = double(height) / deckSize.height();
         const QSize card = ScaledCardSize(deckSize, scale);
-        if (card.width() >= MinShrunkCardSide && LayoutFits(tableWidth, tableHeight, card, messageHeight)) {
+        if (ShorterSide(card) >= MinShrunkCardSide &&
+            LayoutFits(tableWidth, tableHeight, card, messageHeight)) {
             return scale;
         }
     }
-    return double(MinShrunkCardSide) / std::min(deckSize.width(), deckSize.height());
+    // No card down to the least side fits. Both sides of the deck are at least that long, so this is
+    // never above 1.
+    return double(MinShrunkCardSide) / ShorterSide(deckSize);
 }
 
 namespace {
@@ -124,6 +144,10 @@
 // table beside the designed panels is the most the grown table may take, and from there down the first
 // that fits as a whole is the largest.
 double GrownTableScale(QSize area, QSize deckSize, const std::function<QSize(double scale)>& messageLine) {
+    // The table grows with its cards: without any it keeps the designed size, and no text needs measuring.
+    if (deckSize.isEmpty()) {
+        return 1.0;
+    }
     const QSize designedTable = GrownTableSize(area, 1.0);
     const double largest =
         FittingCardScale(designedTable.width(), designedTable.height(), deckSize, messageLine(1.0).height());
